A mail store file whose header gives one or two fields per slot is still read three fields at a time, so callers and texts land in the wrong mails. Read such files by the field count they state, so that each mail keeps its own texts.

LoadMailStore takes the field count from the header into fields, but the slot loop consults it only from the fourth field on. MailCaller, MailText and MailTime are taken unconditionally. With a count of 1 or 2, each slot therefore consumes fields that belong to the next one, and the error grows with every slot. The main window loads the program's MailStore this way and the connection record code saves the same MailStore, so the next save would probably make the shifted texts permanent.

Suppose the header numbers are 0, 100, 2, 0 and the fields "A", "x", "B", "y" follow. At present slot 1 gets caller A, text x and time B, and slot 2 gets caller y before the content runs out. With the count respected, slot 1 gets A and x, slot 2 gets B and y, and MailTime is left alone in both. That matches how a three-field file already leaves MailMelody and MailImage untouched.

I could add two more fields >= n conditions, but then the loop would have one special case per column plus a separate loop for the surplus. Listing the five columns in file order and running one loop up to fields covers short, full and oversized layouts with the same rule. Fields beyond the fifth are still read and discarded, and running out of content still returns at once, so everything stored before the break stays.

A count of 0 or less needs a decision, because a plain loop would then read nothing. readNumber reports an empty field as 0 with status Ok, so a header with a blank count reaches this point and is read as three fields per slot today. I keep that result by falling back to 3. Tests should pin down counts of 1 and 2 over at least two slots, a blank count that still reads three fields, and a count of 6 whose extra field does not shift the next slot.

@@ -45,7 +45,9 @@
       return;
     }
     slots = slotCount.value;
-    fields = fieldCount.value;
+    // An empty count reads as 0; such a file is taken to hold the three
+    // fields of the first layout.
+    fields = fieldCount.value > 0 ? fieldCount.value : 3;
   }
   if (slots > kMailSlots) slots = kMailSlots;
 
@@ -53,14 +55,14 @@
   // breaks off keeps everything before the break.
   const auto take = [&in](Text& target) { return in.readTextInto(target); };
   for (std::int32_t i = 1; i <= slots; ++i) {
-    if (!take(store.MailCaller[i]) || !take(store.MailText[i]) || !take(store.MailTime[i])) {
-      return;
-    }
-    if (fields >= 4 && !take(store.MailMelody[i])) return;
-    if (fields >= 5 && !take(store.MailImage[i])) return;
-    // No writer produces more fields; whatever they hold is passed over.
-    for (std::int32_t f = 6; f <= fields; ++f) {
-      if (!in.readText()) return;
+    // In file order; a layout with fewer fields lacks the last ones.
+    const std::array<Text*, kFieldsWritten> targets{&store.MailCaller[i], &store.MailText[i],
+                                                    &store.MailTime[i], &store.MailMelody[i],
+                                                    &store.MailImage[i]};
+    for (std::int32_t f = 0; f < fields; ++f) {
+      // No writer produces more fields; whatever they hold is passed over.
+      const bool read = f < kFieldsWritten ? take(*targets[f]) : in.readText().has_value();
+      if (!read) return;
     }
   }
 }
